When the device is lost, the next frame rebuilds it by running the whole of grInit again. This has side effects that the player and the callers never asked for. A window the player has resized snaps back to the picture size unless it is maximised, the clip area set by the caller is replaced by the full picture, and one failed attempt ends the program. Recovery should leave the size of a desktop window and the clip area alone, and should ask for the same mode as the last grInit. If it fails, the frame should be skipped and recovery tried again with the next one. Errors in grInit itself must still end the program.

The weak point is beginScene. When testCooperativeLevel returns anything but DEV_OK, it calls grInit with values taken from params and backBufferBits. That does produce a new device, but grInit is the entry point for choosing a mode, and it does everything a mode change needs. Recovering from a loss is a smaller job: the mode, the window and the clip area are already settled, and only the objects tied to the device have to be replaced.

The first side effect concerns the window. After the device is created, grInit calls placeWindow, which ends with setClientSize(window, width, height) for a window that is not maximised. Suppose the picture is 640 x 480 and the player has dragged the window to 1280 x 960. Today a lost device shrinks that window to 640 x 480 with the next frame. With recovery separated from grInit, setClientSize is not called on that path and the window stays at 1280 x 960.

The second side effect is the clip area. The tail of grInit calls grSetClip(0, 0, width, height), which is right for a new mode and wrong for recovery. If the clip has x 10, y 20, width 100 and height 50 when the device is lost, it comes back as the full 640 x 480. A new device does need its viewport set, so I cannot simply leave the call out. Recovery will call grSetClip with the corners of the stored clip, which are 10, 20, 110 and 70 in this example. The stored values stay the same and the new device learns them.

The third side effect is the most severe. The set-up steps inside grInit call fatal when the library does not load, when capabilities are missing or when no device can be created, and fatal shows a message box and exits. That makes sense when somebody asks for a mode that cannot be had. It is harsh in the middle of a game, because a device that cannot be created right now may well be available a moment later. A single bad moment should cost frames, not the session.

So I want the set-up steps to report an error and let the caller decide what it means. Each step will return a const char*, which is null on success and otherwise the text for the player. grInit passes that text to fatal, so its messages and its exit stay as they are. Recovery only traces the text. I prefer this to a flag that fatal would consult, because with a flag the control flow after a failed step would depend on global state, and a function marked as never returning would sometimes return.

One case is neither a success nor an error: direct3DCreate may return null. Today grInit then returns quietly without a device. I keep that by letting openInterface return null while d3d is null as well, and buildDevice stops there. grInit therefore checks device after the error text, just as it already does. For recovery, having no device counts as a failure whatever the reason, so rebuildDevice looks only at device.

Trying again needs some memory. At present beginScene returns false as soon as device is null, so a failed rebuild that did not exit would leave the renderer idle for good. I will add rebuildPending, which is set when a rebuild starts and cleared when one succeeds. beginScene then gives up early only if device is null and no rebuild is pending. grDone has to clear the flag too, otherwise a grBeginFrame after shut-down could bring a device back to life. grInit clears it because its own attempt replaces the pending one.

The values handed to a rebuild also need a better source. createDevice3 writes the format, the refresh rate and backBufferBits before it knows whether the attempt works. Once failures are survivable, those variables describe the last attempt, not the mode that is wanted. If a request for 16 bits tries X8R8G8B8 as its last resort, backBufferBits becomes 32, and a later rebuild based on it would ask for 32. Even after a success on that format, today's recovery asks for 32 where grInit was asked for 16.

I will therefore store the four numbers passed to grInit in a small request structure, and every rebuild reads them from there. The same request on the same adapter goes through the same sequence of attempts, so recovery should normally arrive at the mode that was running before. It also takes over the role of requestedFullScreen, and grRequestedFullScreen returns its fullScreen member. The shell passes its mode to grInit and reads it back through that function, so this value has to remain exactly what was passed in.

Teardown is shared between shut-down and rebuilding. Today grInit sets keepRegistries, calls grDone and clears the flag again, which is really a parameter passed through a global. I will make it a real parameter of releaseDevice and keep the order of the steps, including spriteDestroyAll running before the device is released. The order probably matters to the sprite code, because textures belong to a device. grDone becomes a thin function that drops any pending rebuild and releases with keepSprites false.

I considered keeping the call to grInit and saving the window size and the clip around it. That would still resize the window and then resize it back, which the player would see, and it would not help with the exit. Splitting grInit into openInterface, createForMode and chooseTextureFormats costs more lines, but both paths then share the same steps and cannot drift apart. The desktop query moves into createForMode, next to the attempts that use it, so it now runs after the capability check. Neither result depends on the other.

Full screen deserves one exception to leaving the window alone. Switching away from a full-screen game is the typical way to lose a device, and today's recovery asks for full screen again through placeWindow. I keep that by calling setFullScreen(window, true) when currentFullScreen is set. On the desktop, recovery makes no window call at all. With a null window, as tools and tests use it, both branches are skipped.

While a rebuild is pending, grDevice returns null and the sprites have no tiles. grInit can already leave that state behind when there is no interface, so the sprite code probably copes with it, though loading a sprite during the gap still has to be checked. Every new attempt starts with releaseDevice, which frees an interface or a library left over from the failed one, so repeated failures do not pile anything up. When an attempt finally succeeds, setFocus creates the buffers and spriteReloadAll fills the new device from the registered sprites.

A test can cover this without a window. Call grInit, set a clip of 10, 20, 110, 70, call deviceSimulateLoss and set libraryPresent to false in adapterConfig. grBeginFrame should then return with grDevice null and the process still running, whereas today it would exit. After libraryPresent is true again, the next grBeginFrame should give a device, and grClip should still report 10, 20, 100 and 50. Two more checks are worthwhile: grDone during a pending rebuild must keep later frames from creating a device, and grInit itself must still exit when the library is absent. The window size needs a real window, so that part is better checked by hand.

@@ -5,6 +5,9 @@
  * filled by the caller after grQuadBegin returns and is drawn by the next flush, so anything that
  * changes state or ends the scene has to flush first. Device states pass through a cache that is
  * reset when a scene opens. Without a device, drawing calls do nothing or hand out scratch memory.
+ * A lost device is rebuilt when the next scene opens, for the mode grInit was last asked for and
+ * without touching the clip area or the size of the window; if that fails, the frame is skipped and
+ * the next one tries again.
  */
 #include "gfx/renderer.h"
 
@@ -56,12 +59,16 @@
 // -1 is neither windowed nor full screen, so the first grInit with a window applies the window
 // style whichever mode is asked for.
 int32_t currentFullScreen = -1;
-int32_t requestedFullScreen = 0;
-// Set while grInit calls grDone, so that sprites lose their tiles but stay registered and can be
-// reloaded on the new device.
-bool keepRegistries = false;
+// What grInit was last asked for. A rebuild reads it from here and not from params or
+// backBufferBits, which every attempt to create a device overwrites, even one that fails.
+struct DeviceRequest {
+    int width, height, bpp, fullScreen;
+} request;
+// Set from the start of a rebuild until one succeeds. While it is set and there is no device,
+// opening a scene tries again instead of giving up.
+bool rebuildPending = false;
 ClipRect clip = {0, 0, 0, 0, 0.f, 1.f};
-// 1 inside a scene, 0 after one has ended, -1 when grDone has run or nothing was set up.
+// 1 inside a scene, 0 after one has ended, -1 when releaseDevice has run or nothing was set up.
 int32_t inScene = -1;
 
 // What the device was last told, so that repeated settings cost no call. It holds true only while
@@ -316,11 +323,11 @@
 
 int createDevice3(int format, int refresh) {
     // params keeps the values of the last attempt, so after success it describes the running
-    // device; format probing and the recovery in beginScene both read it.
+    // device; format probing reads it.
     params.backBufferFormat = format;
     params.fullScreenRefreshRate = refresh;
-    // Rounded to the two depths grInit distinguishes: 24 bits count as 32 and 15 as 16. Recovery
-    // passes this value back as the requested depth.
+    // Rounded to the two depths grInit distinguishes: 24 bits count as 32 and 15 as 16. This is
+    // the depth of the attempt, which can differ from the depth asked for.
     backBufferBits = (format == FMT_X8R8G8B8 || format == FMT_R8G8B8) ? 32 : 16;
     trace("CreateDevice3() - START\n");
     tracef("CreateDevice3(%d,%d,%d,%d,%d,%d)\n", params.backBufferWidth, params.backBufferHeight,
@@ -366,18 +373,20 @@
     if (!isMaximized(window)) setClientSize(window, width, height);
 }
 
+// Defined with the rest of the device set-up below.
+bool rebuildDevice();
+
 bool beginScene() {
     // A scene that is already open is simply continued, with its cache and ring position intact.
     if (inScene > 0) return true;
-    if (!device) return false;
+    // No device and no rebuild under way: grInit has not run, found no interface, or grDone has run.
+    if (!device && !rebuildPending) return false;
     trace("BeginScene - START\n");
-    // A device that is not ready is rebuilt from scratch with the size, depth and mode it had.
-    // This also reloads the sprites, and it can leave no device, hence the check after it.
-    if (device->testCooperativeLevel() != DEV_OK) {
+    // A device that is not ready is rebuilt from scratch, which also reloads the sprites. When that
+    // fails there is no device, this frame is skipped, and the next call comes here again.
+    if (!device || device->testCooperativeLevel() != DEV_OK) {
         trace("D3DERR_DEVICENOTRESET\n");
-        grInit(params.backBufferWidth, params.backBufferHeight, backBufferBits, params.windowed ? 0 : 1,
-               params.deviceWindow);
-        if (!device) return false;
+        if (!rebuildDevice()) return false;
     }
     device->beginScene();
     forgetStates();
@@ -399,38 +408,26 @@
     trace("EndScene - FINISH\n");
 }
 
-}  // namespace
-
-void grInit(int width, int height, int bpp, int fullScreen, HWND win) {
-    trace("grInit - START\n");
-    requestedFullScreen = fullScreen;
-    window = win;
-    if (fullScreen != currentFullScreen && window)
-        setWindowStyle(window, fullScreen ? kStyleFull : kStyleWindowed);
-
-    keepRegistries = true;
-    grDone();
-    keepRegistries = false;
-
+// --- device set-up and recovery ---
+
+// The steps below return null, or the text that tells the player what is wrong. Whether an error
+// ends the program is up to the caller: it does in grInit, it does not in a rebuild.
+
+// Loads the library, opens the interface and checks what the card can do. A null d3d without an
+// error text means that there is no interface to be had.
+const char* openInterface() {
     trace("DirectX 8.0 - START\n");
     if (!deviceLibraryLoad()) {
         trace("ERROR: DirectX 8.0 not found - START\n");
-        fatal("The program need DirectX 8.0 or higher version");
+        return "The program need DirectX 8.0 or higher version";
     }
     trace("DirectX 8.0 - FINISH\n");
     trace("Direct3DCreate8 - START\n");
     d3d = direct3DCreate(kDeviceSdkVersion);
     // With no interface there is no device either; grQuadBegin then returns scratch vertices and
     // the other drawing calls return early.
-    if (!d3d) return;
+    if (!d3d) return nullptr;
     trace("Direct3DCreate8 - FINISH\n");
-
-    DisplayMode desk{};
-    d3d->getAdapterDisplayMode(0, &desk);
-    // A desktop at 144 Hz asks for 85, one at 60 Hz asks for 60.
-    int refresh = desk.refreshRate >= kMaxRefreshHz ? kMaxRefreshHz : desk.refreshRate;
-    tracef("GetAdapterDisplayMode(%d,%d,%d,%d)\n", desk.width, desk.height, formatBits(desk.format),
-           desk.refreshRate);
 
     caps = DeviceCaps{};
     d3d->getDeviceCaps(0, &caps);
@@ -451,8 +448,20 @@
     }
     if (!capsOk) {
         trace("ERROR: Video card compatible with DirectX 8.0 or higher version not found\n");
-        fatal("Video card compatible with DirectX 8.0 or higher version not found");
-    }
+        return "Video card compatible with DirectX 8.0 or higher version not found";
+    }
+    return nullptr;
+}
+
+// Creates the device in the first back-buffer format that works for the mode.
+const char* createForMode(int width, int height, int bpp, int fullScreen) {
+    // Asked anew each time, because the desktop may have changed since the last device was made.
+    DisplayMode desk{};
+    d3d->getAdapterDisplayMode(0, &desk);
+    // A desktop at 144 Hz asks for 85, one at 60 Hz asks for 60.
+    int refresh = desk.refreshRate >= kMaxRefreshHz ? kMaxRefreshHz : desk.refreshRate;
+    tracef("GetAdapterDisplayMode(%d,%d,%d,%d)\n", desk.width, desk.height, formatBits(desk.format),
+           desk.refreshRate);
 
     params = PresentParams{};
     params.backBufferWidth = width;
@@ -481,10 +490,12 @@
     for (int i = 0; i < count && !created; ++i) created = createDevice3(list[i].format, list[i].refresh) == 0;
     if (!created) {
         trace("ERROR: CreateDevice3()");
-        fatal("The program needs video hardware supported DirectX 8.0 or higher version");
-    }
-    if (!device) return;
-
+        return "The program needs video hardware supported DirectX 8.0 or higher version";
+    }
+    return nullptr;
+}
+
+void chooseTextureFormats() {
     // Order is preference here, because later successes overwrite earlier ones. On a 16-bit back
     // buffer with every format supported, fmtAlpha stays at 4-4-4-4, fmtMask ends as 1-5-5-5 and
     // fmtColor as 5-6-5: smooth alpha where it is needed, more colour where it is not.
@@ -506,31 +517,88 @@
            fmtAlpha.alphaBits);
     tracef("fmtMask(r,g,b,a)=%d,%d,%d,%d\n", fmtMask.redBits, fmtMask.greenBits, fmtMask.blueBits,
            fmtMask.alphaBits);
-
-    currentFullScreen = fullScreen;
-    placeWindow(width, height);
-    grSetClip(0, 0, width, height);
-    setFocus();
-    // Comes last because it needs the device and the formats chosen above.
-    spriteReloadAll();
-    trace("grInit - FINISH\n");
-}
-
-void grDone() {
-    trace("grDone - START\n");
+}
+
+// With keepSprites, sprites lose their tiles but stay registered and can be reloaded on the next
+// device.
+void releaseDevice(bool keepSprites) {
+    trace("ReleaseDevice - START\n");
     // Resources go in reverse order of creation: the scene and its waiting quad, the buffers, the
     // tiles, the device, the interface and finally the library. Each step copes with nothing being
-    // there, which is the case on the first grInit.
+    // there, which is the case on the first grInit and after a failed rebuild.
     if (inScene > 0) endScene();
     if (device) killFocus();
     spriteReleaseAllTiles();
-    if (!keepRegistries) spriteDestroyAll();
+    if (!keepSprites) spriteDestroyAll();
     if (device) device->release();
     device = nullptr;
     if (d3d) d3d->release();
     d3d = nullptr;
     deviceLibraryFree();
     inScene = -1;
+    trace("ReleaseDevice - FINISH\n");
+}
+
+// Replaces whatever exists with a device for the current request and picks the texture formats.
+// Buffers, clip area and sprites are left to the caller. After an error there is no device; there
+// is none either, without an error, when the interface could not be opened.
+const char* buildDevice() {
+    releaseDevice(true);
+    if (const char* error = openInterface()) return error;
+    if (!d3d) return nullptr;
+    if (const char* error = createForMode(request.width, request.height, request.bpp, request.fullScreen))
+        return error;
+    chooseTextureFormats();
+    return nullptr;
+}
+
+// Brings back a lost device. False when that is not possible now; beginScene then tries again.
+bool rebuildDevice() {
+    trace("RebuildDevice - START\n");
+    rebuildPending = true;
+    if (const char* error = buildDevice()) tracef("RebuildDevice - %s\n", error);
+    if (!device) return false;
+    rebuildPending = false;
+    // A window on the desktop keeps the size the player gave it. Full screen is asked for again,
+    // because switching away from it is the usual way to lose a device.
+    if (window && currentFullScreen) setFullScreen(window, true);
+    // The clip area stays as it was, but the new device has to be told about it.
+    grSetClip(clip.x, clip.y, clip.x + clip.width, clip.y + clip.height);
+    setFocus();
+    // Comes last because it needs the device and its texture formats.
+    spriteReloadAll();
+    trace("RebuildDevice - FINISH\n");
+    return true;
+}
+
+}  // namespace
+
+void grInit(int width, int height, int bpp, int fullScreen, HWND win) {
+    trace("grInit - START\n");
+    request = {width, height, bpp, fullScreen};
+    rebuildPending = false;
+    window = win;
+    if (fullScreen != currentFullScreen && window)
+        setWindowStyle(window, fullScreen ? kStyleFull : kStyleWindowed);
+
+    // A mode that cannot be had when it is asked for ends the program.
+    if (const char* error = buildDevice()) fatal(error);
+    if (!device) return;
+
+    currentFullScreen = fullScreen;
+    placeWindow(width, height);
+    grSetClip(0, 0, width, height);
+    setFocus();
+    // Comes last because it needs the device and its texture formats.
+    spriteReloadAll();
+    trace("grInit - FINISH\n");
+}
+
+void grDone() {
+    trace("grDone - START\n");
+    // Otherwise a later grBeginFrame would bring the device back.
+    rebuildPending = false;
+    releaseDevice(false);
     trace("grDone - FINISH\n");
 }
 
@@ -642,7 +710,7 @@
 
 int32_t grRequestedFullScreen() {
     // The mode last passed to grInit, recorded before the device is created.
-    return requestedFullScreen;
+    return request.fullScreen;
 }
 
 int32_t grBackBufferBits() {
